The coloured glows and the white sheen of the widget background have fixed radii, while the dark gradient behind them spans whatever rectangle is painted. On a large widget they shrink to small patches in the corners, so the orange that signals a waiting session is easy to miss. On a large background, the glows and the sheen should cover the same share of it as on a smaller one of the same shape. Backgrounds with a diagonal of up to 500 units must look as they do today. Larger ones will visibly change. Colours, opacities and corners stay the same.

The paint code mixes two kinds of geometry. The base gradient runs from rect.topLeft() to rect.bottomLeft(), so it fits any rectangle by construction. The two glows and the sheen are radial gradients whose radii are the literals 190, 280 and 220, and nothing relates those numbers to rect. They probably suit a widget of ordinary size, but on a larger one they cover a smaller and smaller share of the surface.

This matters because the glows carry information and are not just decoration. With the list from glowsFor, glows[0] is orange whenever a session waits for approval, and it has the shortest radius of the three. RuvoWidgetView passes its own rect() to paint, so the size is whatever the view has at that moment. The signal therefore gets relatively weaker exactly where there is more room to show it.

Take a 300 by 400 rectangle, whose diagonal is 500. The trailing glow reaches 190, which is 38% of the diagonal. For 600 by 800 the diagonal is 1000 and the glow still reaches 190, now 19%. On the bottom edge of that larger rectangle, a point 285 units from the trailing corner lies outside the gradient and gets its last stop, which is fully transparent. The matching point in the smaller rectangle is 142.5 units from the corner, three quarters of the way out, and gets a quarter of the 0.34 opacity, or 0.085.

I want one factor that multiplies all three radii. It is the diagonal divided by 500, but never less than 1. For 600 by 800 the factor is 2, so the radii become 380, 560 and 440. The point 285 units out is then at 285/380, again three quarters of the radius, and it gets the same 0.085 as its counterpart in the smaller rectangle. The lights in the larger picture are those of the smaller one, doubled.

The lower bound of 1 is deliberate. Pure proportionality would also change small backgrounds: 338 by 158 has a diagonal of about 373, and a factor of about 0.75 would cut the trailing radius from 190 to roughly 142. Nothing in the code suggests that the lights are too wide at that size, so I leave it alone. A rectangle of 345 by 354 has a diagonal of about 494 and keeps its present radii as well. At exactly 500 the quotient is 1, so the radii do not jump when a view is resized across the threshold.

I choose the diagonal over the width or the height because the lights start from corners and spread in both directions. The shorter side would fail on a long strip: at 1000 by 100 it would suggest no enlargement, although 190 units cover only 19% of the width there. The diagonal is about 1005, so the factor is about 2.01 and the trailing glow reaches about 382 units along the strip. The longer side would also work for a strip, but it would treat a square and a strip of equal length alike, although the square has far more surface to light.

Two other routes are tempting. One is to give the gradients coordinates relative to the bounding box, but then a circle becomes an ellipse in any rectangle that is not square, which changes the look at every size. The other is to scale the painter around these fills. That would need the rectangle converted back and the transform restored before the border is drawn, which is more state to get wrong than one multiplication.

The three fills already have the same form: fillRect with a fade from some corner, at some radius and opacity. If I only multiplied each literal in place, the factor would be repeated three times and a later light could easily miss it. I prefer to keep radius and opacity together in a small CornerLight value, one for each light, and to have a single helper, shine, apply the factor. The numbers then stand side by side with names, and paint only says which corner gets which light in which colour.

The sheen is currently built as white with an alpha of 0.10f directly, while the glows go through Look::withOpacity. With shine, the sheen also starts from opaque white and takes its 0.10 through Look::withOpacity. That should give the same colour, since the function already does this job for the glows. The fade helper stays as it is, including its end stop in the same colour at zero opacity.

The selection of corners does not change. The bottom corners and the top-leading one still follow rightToLeft, and the factor depends only on the width and height, so a right-to-left layout enlarges the lights equally. An empty rectangle has a diagonal of 0 and gets the factor 1, so the radii never drop to zero. The conditions on glows also stay: an empty list gives no glow, one colour gives the trailing glow, and colours after the second are not drawn.

The base gradient and the border gradient need nothing, because both already take their end points from rect. I also leave the border's pen at width 1, since a hairline should not thicken with the widget. The comment at the top of the file should mention the enlargement, and the comment beside the first glow should no longer repeat numbers that now live with the constants. std::hypot needs the cmath header.

A test can render into images with one known glow colour at 300 by 400 and at 600 by 800, then compare points at doubled coordinates within a small tolerance, staying away from the border. The point 285 units from the trailing corner is a good one, because today it receives no glow at all in the larger image. Two more cases are worth pinning down: a size below the threshold, where the glow must still end 190 units from its corner, and a right-to-left painter, where the enlarged glow must start from the bottom left. The existing checks on glowsFor compare only its list of colours, which this work does not touch.

@@ -4,7 +4,9 @@
  * of the categories of running items. paint draws the glows member in layers, all clipped to the
  * rounded outline: a dark vertical gradient, up to two radial glows from the bottom corners, a
  * faint white sheen from the top-leading corner, and a fading border. Leading and trailing follow
- * the painter's layout direction.
+ * the painter's layout direction. The glows and the sheen have fixed radii up to a certain size of
+ * the background; beyond it they grow with its diagonal, so that they cover the same share of a
+ * large widget.
  */
 #include "Widget/WidgetGlass.h"
 
@@ -18,10 +20,26 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace ruvo {
 namespace {
+
+// A light that shines from a corner of the background: the distance at which it has faded out, and
+// its opacity in the corner itself.
+struct CornerLight {
+    double radius;
+    double opacity;
+};
+
+// The radii hold up to baseDiagonal; reachScale enlarges them beyond it.
+constexpr CornerLight trailingGlow{190, 0.34};
+constexpr CornerLight leadingGlow{280, 0.25};
+constexpr CornerLight sheen{220, 0.10};
+
+// The largest diagonal of a background whose lights keep the radii above.
+constexpr double baseDiagonal = 500;
 
 // A radial gradient from `colour` to the same colour fully transparent, so the fade passes no grey.
 QRadialGradient fade(QPointF centre, double radius, const QColor& colour) {
@@ -29,6 +47,19 @@
     gradient.setColorAt(0, colour);
     gradient.setColorAt(1, Look::withOpacity(colour, 0));
     return gradient;
+}
+
+// The factor for the radii of the corner lights in `rect`: 1 up to baseDiagonal, then in proportion
+// to the diagonal. The diagonal counts both sides, so a long strip gets wider lights too.
+double reachScale(const QRectF& rect) {
+    const double diagonal = std::hypot(rect.width(), rect.height());
+    return std::max(1.0, diagonal / baseDiagonal);
+}
+
+// Fills `rect` with `light` in `colour`, shining from `corner` with its radius times `scale`.
+void shine(QPainter& painter, const QRectF& rect, QPointF corner, const CornerLight& light, double scale,
+           const QColor& colour) {
+    painter.fillRect(rect, fade(corner, light.radius * scale, Look::withOpacity(colour, light.opacity)));
 }
 
 } // namespace
@@ -74,20 +105,22 @@
     base.setColorAt(1, QColor::fromRgbF(0.05f, 0.05f, 0.05f));
     painter.fillRect(rect, base);
 
+    // The base gradient spans any rect by itself; the lights from the corners need this factor.
+    const double scale = reachScale(rect);
+
     const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
     const QPointF trailing = rightToLeft ? rect.bottomLeft() : rect.bottomRight();
     const QPointF leading = rightToLeft ? rect.bottomRight() : rect.bottomLeft();
     if (!glows.empty()) {
-        // With glowsFor's list, orange takes this place whenever a session waits. It is drawn at
-        // 34% opacity with radius 190; the second colour is drawn at 25% with radius 280, and any
-        // later colours are not drawn.
-        painter.fillRect(rect, fade(trailing, 190, Look::withOpacity(glows[0], 0.34)));
+        // With glowsFor's list, orange takes this place whenever a session waits. Colours after the
+        // second are not drawn.
+        shine(painter, rect, trailing, trailingGlow, scale, glows[0]);
     }
     if (glows.size() > 1) {
-        painter.fillRect(rect, fade(leading, 280, Look::withOpacity(glows[1], 0.25)));
+        shine(painter, rect, leading, leadingGlow, scale, glows[1]);
     }
     const QPointF topLeading = rightToLeft ? rect.topRight() : rect.topLeft();
-    painter.fillRect(rect, fade(topLeading, 220, QColor::fromRgbF(1, 1, 1, 0.10f)));
+    shine(painter, rect, topLeading, sheen, scale, QColor::fromRgbF(1, 1, 1));
 
     QLinearGradient border(rect.topLeft(), rect.bottomLeft());
     border.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.18f));
